The network test builds its printer listener in three near-identical branches on the heap, although the rows vary just the loopback address and the port. Make the setup say directly what a row changes, so it is easier to read, with the checks and the skip unchanged.

In network(), the test declares an empty std::unique_ptr<PrinterListener> and fills it in an if / else if / else chain on listenOn. Each branch repeats std::make_unique<PrinterListener>, and they differ in the constructor arguments alone: the IPv6 loopback for "v6", port 9100 for "9100", and the defaults otherwise. The pointer exists because construction happens inside the branches. It has no optional state, since the last branch always creates a listener, yet each later use goes through an arrow as if it might be empty.

The two values that vary can be worked out first, and then one PrinterListener can be constructed as a local object. Its constructor takes an address and a port, defaulting to QHostAddress::LocalHost and 0, so passing those two values explicitly for the ordinary rows means the same as passing nothing. I prefer this to a helper that returns a unique_ptr, because a helper would keep the three branches and the heap allocation and merely move them elsewhere.

For listenOn "v6", the present code takes the first branch and listens on LocalHostIPv6 with the default port 0. The new code gets host LocalHostIPv6 and port 0, so the system still picks the port. For "9100", the present code passes LocalHost and 9100, and the new expressions yield the same pair. For "v4", neither comparison matches, which gives LocalHost and 0, just as the final else does. Any other word also still falls back to that pair.

The listener's lifetime does not change in a way that matters: the local object lives until the function returns, including the early return through QSKIP, as the pointer's object does today. The listening() check stays directly after construction, so a machine that cannot listen there still skips. The assertions keep their expected values of 2 connections for a good address and 0 for a bad one, and the byte comparison is the same. The existing data rows already pin this down, so I see no need for a new case.

@@ -314,18 +314,14 @@
     QFETCH(QString, address);
     QFETCH(bool, ok);
 
-    std::unique_ptr<PrinterListener> printer;
-    if (listenOn == "v6")
-        printer = std::make_unique<PrinterListener>(QHostAddress::LocalHostIPv6);
-    else if (listenOn == "9100")
-        printer = std::make_unique<PrinterListener>(QHostAddress::LocalHost, 9100);
-    else
-        printer = std::make_unique<PrinterListener>();
+    const QHostAddress host = listenOn == "v6" ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
+    const quint16 port = listenOn == "9100" ? 9100 : 0; // 0: the system picks a free one
+    PrinterListener printer(host, port);
     // Reached when the machine has no IPv6 loopback or another program holds port 9100; neither
     // says anything about the transport.
-    if (!printer->listening())
+    if (!printer.listening())
         QSKIP("this machine cannot listen there");
-    const QString target = address.contains("%1") ? address.arg(printer->port()) : address;
+    const QString target = address.contains("%1") ? address.arg(printer.port()) : address;
 
     service().setPrinter(PrinterInfo { "net", PrinterType::network, target, 58 });
     QCOMPARE(QCoro::waitFor(service().connect()), ok);
@@ -337,15 +333,15 @@
     QCOMPARE(QCoro::waitFor(service().printText(kSample)), ok);
     if (ok) {
         // The connection test, then the job.
-        QTRY_COMPARE(printer->connections(), 2);
+        QTRY_COMPARE(printer.connections(), 2);
         // The sender can finish before the listener has seen everything, so the state is polled
         // while events are processed and the bytes are compared only afterwards.
-        QTRY_VERIFY(printer->done());
+        QTRY_VERIFY(printer.done());
         // The data of both connections is compared as a whole, so a stray byte sent by the
         // connection test would show up here.
-        COMPARE_BYTES(printer->data(), PrintService::textBytes(kSample));
+        COMPARE_BYTES(printer.data(), PrintService::textBytes(kSample));
     } else {
-        QCOMPARE(printer->connections(), 0);
+        QCOMPARE(printer.connections(), 0);
     }
 }
 
